The raster job record mixes two lifetimes. Facts that hold for one page (the first dot printed, the width in dots, RGB or grey, ink or lightness, bi-level or dithered, the rows received) sit among the members that last for the whole job, and each page start has to overwrite them one at a time, including a hand-written reset of the row count. A per-page field added later and forgotten there would silently keep the previous page's value. Please keep the page's state apart from the job's and start it fresh with each page. Printed output and messages must stay the same.

`RasterJob` lives from the start of a job to its end, yet six of its members describe only the page being printed: `rgb`, `first_dot`, `width_dots`, `rows`, `ink` and `threshold`. They sit directly between the `grey` buffer, which is the job's, and `refused`, which is also the job's. Only the comment on `rows` mentions the page at all, so a reader has to go to `start_raster_page` to learn which members change from page to page.

That function assigns all six in separate statements, and `rj->rows = 0` is there purely to undo what the previous page counted. Nothing is wrong in the results today, because each of the six is covered. The weakness is that the list of assignments is the only thing that keeps pages independent: a seventh per-page member with a default in the struct would look initialised, but its default would apply once per job, and the second page would inherit whatever the first one left.

The idiom that fits is a small value type for the page, replaced as a whole when a page starts. I introduce `RasterPage`, give `RasterJob` one member `page` of that type, and build a new value in `start_raster_page` with designated initializers. Any field that the initializer does not name then takes its default for every page, so `rows` goes back to 0 without a statement of its own. The carriage table already uses `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the fields in the order in which I set them.

I considered a `reset()` member that clears the six fields, but that only moves the hand-kept list to another place and still needs a line for each new field. Holding the page in a `std::optional` would express that no page has started, but it would add a state that the line and page-end callbacks would have to check, and no code here needs that distinction. The `row` and `grey` buffers stay in the job, since they are sized for the carriage once, and recreating them for each page would allocate for no gain. `row` is still cleared by the `std::fill` at page start, which keeps the bits to the right of the page clear.

One detail needs care: `width_dots` is computed from `first_dot`. Today the second assignment reads the member that the first has just written. Inside the initializer, `rj->page` still holds the previous page, so reading `first_dot` from there would be a mistake. I compute it as a local constant first and use it for both fields. For a page 1 dot wide, the present lines give `first_dot` as the smaller of `kMarginDots` and 0, which is 0, and `width_dots` as the smaller of 1 and the carriage width, which is 1. The new lines give the same two values.

The row count shows the page boundary. Suppose page 1 delivers all of its 1980 rows and page 2, also 1980 rows high, stops after 100. At present `rows` reaches 1980, is set to 0 by hand, and then counts to 100, so `cut_page` says the raster data ends at row 101 of 1980 of page 2. With the new lines, page 2 begins with a new value whose `rows` is 0 by default, counts to 100, and yields the same text.

The order of events is preserved as well. A page that `page_refusal` rejects returns before the page value is replaced, just as it returns before the assignments now, and the cancellation check still comes after the page state is set and before `begin_raster_page`. In `write_raster_line` I bind a reference, not a copy, because the row count has to be incremented in the job's own page.

The callbacks keep their signatures, so the picture path, which calls them directly, is unaffected. A useful test would run a two-page job with an RGB page followed by a shorter grey ink page, and check that the second page's dots match those it gives when printed alone. A second case would cut page 2 short and pin the row number in the message.

@@ -30,6 +30,16 @@
             longest = std::max<long long>(longest, (static_cast<long long>(m->length) * kDpi + 2539) / 2540);
     return longest;
 }
+
+// One page's state. Each page starts with a new one, so nothing of the page before stays.
+struct RasterPage {
+    int first_dot = 0;   // of each line, the first one printed
+    int width_dots = 0;  // and how many
+    bool rgb = false;
+    bool ink = false;
+    bool threshold = false;
+    unsigned rows = 0;   // the rows that came
+};
 
 // One job's state, from its start to its end: its print run, the device port, and the
 // one row buffer, sized for the carriage when the job starts.
@@ -46,12 +56,7 @@
     long long longest_rows;  // a page's most rows
     std::vector<unsigned char> row;
     std::vector<unsigned char> grey;  // an RGB line's dots as grey
-    bool rgb = false;
-    int first_dot = 0;     // of each line, the first one printed
-    int width_dots = 0;    // and how many
-    unsigned rows = 0;     // of the page, the rows that came
-    bool ink = false;
-    bool threshold = false;
+    RasterPage page;       // the one being printed
     bool refused = false;  // a page the job could not print
 };
 
@@ -101,8 +106,8 @@
 
 // Why the page that ended is not whole (PAPPL 1.3 ends a cut page as if it were), or "".
 std::string cut_page(const RasterJob& rj, const cups_page_header2_t& h, unsigned page) {
-    if (rj.rows >= h.cupsHeight) return "";
-    return "the raster data ends at row " + std::to_string(rj.rows + 1) + " of " + std::to_string(h.cupsHeight) +
+    if (rj.page.rows >= h.cupsHeight) return "";
+    return "the raster data ends at row " + std::to_string(rj.page.rows + 1) + " of " + std::to_string(h.cupsHeight) +
            " of page " + std::to_string(page);
 }
 
@@ -141,31 +146,35 @@
     const cups_page_header2_t& h = options->header;
     if (std::string why = page_refusal(h, rj->carriage_dots, rj->longest_rows); !why.empty()) return refuse(job, rj, why, true);
     const int width = static_cast<int>(h.cupsWidth);
-    rj->first_dot = std::min(kMarginDots, width - 1);  // a page narrower than the margin still has a dot
-    rj->width_dots = std::min(width - rj->first_dot, rj->carriage_dots);
-    rj->ink = h.cupsColorSpace == CUPS_CSPACE_K;
-    rj->rgb = h.cupsBitsPerPixel == 24;
-    rj->threshold = options->print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL;
-    rj->rows = 0;
+    const int first_dot = std::min(kMarginDots, width - 1);  // a page narrower than the margin still has a dot
+    rj->page = RasterPage{
+        .first_dot = first_dot,
+        .width_dots = std::min(width - first_dot, rj->carriage_dots),
+        .rgb = h.cupsBitsPerPixel == 24,
+        .ink = h.cupsColorSpace == CUPS_CSPACE_K,
+        .threshold = options->print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL,
+    };
     std::fill(rj->row.begin(), rj->row.end(), 0);  // the bits right of the page stay clear
     if (rj->path.cancelled()) return false;
-    begin_raster_page(rj->path.run(), rj->width_dots, rj->carriage_dots);
+    begin_raster_page(rj->path.run(), rj->page.width_dots, rj->carriage_dots);
     return true;
 }
 
 bool write_raster_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
     RasterJob* rj = raster_job_of(job);
     if (rj == nullptr || rj->refused || rj->path.failed() || rj->path.cancelled()) return false;
-    if (rj->rgb) {
-        grey_of_rgb(line, rj->first_dot, rj->width_dots, rj->grey.data());
-        dither_grey_line(rj->grey.data(), 0, rj->width_dots, static_cast<int>(y), false, rj->threshold, rj->row.data());
+    RasterPage& page = rj->page;
+    if (page.rgb) {
+        grey_of_rgb(line, page.first_dot, page.width_dots, rj->grey.data());
+        dither_grey_line(rj->grey.data(), 0, page.width_dots, static_cast<int>(y), false, page.threshold,
+                         rj->row.data());
     } else {
-        dither_grey_line(line, rj->first_dot, rj->width_dots, static_cast<int>(y), rj->ink, rj->threshold,
+        dither_grey_line(line, page.first_dot, page.width_dots, static_cast<int>(y), page.ink, page.threshold,
                          rj->row.data());
     }
     put_raster_row(rj->path.run(), rj->row.data());
     if (rj->path.failed()) return failed_on_path(job, rj);
-    ++rj->rows;
+    ++page.rows;
     return !rj->path.cancelled();
 }
 
